The control lifetime tests promise more than they check. After 150 rounds of controls coming and going under host automation, only the `pan1` knob is checked for still following its parameter. The other ten automated parameters could lose their control without a failure. The drag test compares gesture begins and ends only after the mouse button is released, and it never makes another control for the same parameter. Please have the tests show that each automated parameter still drives its control, that deletion itself closes the gesture, and that a replacement slider shows the current value and can be dragged.

The two tests in this file are about controls that disappear at bad moments: in the middle of a drag, and while a host thread is writing to their parameters. Both build the hard situation well, but both look at very little once it has passed. A lifetime bug often shows only in what comes next, so that is where I want more checks.

The clearest gap is at the end of the automation test. The comment there speaks of the controls made last still following the parameters, in the plural, yet the code makes one `KnobSlider` on `pan1`, sets 17 and waits for the slider to read 17. The rounds before it build three knobs, three linear sliders, an `Easymode`, three toggle buttons and a `Meter`. No button, no `LinearSlider` and neither part of `Easymode` is ever asked what it shows.

That matters because the control types bind in different ways. `BoundSlider` can hold either an attachment or a `SliderFollower`, while `ToggleButton` holds a `ButtonAttachment`. If buttons stopped hearing their parameter after the churn, the test would still pass today, because `pan1` says nothing about them.

The drag test has a subtler gap. It deletes the control, pumps the message loop, sends one more drag position and a release, and only then compares `log.begins` with `log.ends`. Suppose deletion left the gesture open and something closed it on the release. For `pan2` the log would hold one begin and no end after the deletion, then one begin and one end after the release, and the comparison would pass. A parameter change in between would not count in `changesOutsideGesture` either, since `GestureLog` counts a change there only when begins equal ends.

Comparing the two counters straight after the deletion and the pump closes that hole. In the same example the counters are 1 and 0 at that point, so the test fails where the fault lies. The comparison after the release stays, and it becomes more useful: once the gesture is known to be closed, any later change from the dead control lands in `changesOutsideGesture`, which must remain 0. I keep the pump before the new comparison, because the test should not demand more than that the gesture ends without further mouse input.

The other question about a deleted slider is whether its successor works. An editor that is closed in the middle of a drag and opened again does exactly this. So for the three slider cases I make a second control in the same place, check that it shows the parameter's raw value, and drag it from press to release. The log is still the one from the first control, so it must now read two begins and two ends, with no change outside a gesture.

I leave the `bypass2` case out of the second drag. A button changes only on release, and whether the release counts as a click depends on what the button accepts under that point, which the test does not establish. An expected count there would rest on a guess about the button's picture. The button case still gains the comparison straight after deletion, where both counters should be 0.

Both halves of the drag test need the same bounds, parent and visibility, so a small lambda places a control in the panel. The lookup of the inner slider is also needed twice, and its present form, a cast followed by an override for `Easymode`, is awkward to repeat. I move it into a helper that tests for `Easymode` first and otherwise casts to `BoundSlider`. For a button it gives a null pointer, so the block that installs the owner's callbacks behaves as it does now.

For the automation test I want the set of controls in the rounds and the set checked at the end to be the same, otherwise the final check could drift away from what was exercised. A struct that owns these controls serves both. Its members keep the order, parameters and kinds that the round body uses today, so construction and destruction order within a round do not change. The alternative, declaring the ten bound controls a second time at the bottom, is shorter to think of but leaves two lists to keep in step.

The struct also reports what each control shows, keyed by parameter id: a slider gives its value and a button gives 0 or 1. The check then loops over the test's own `automated` array and looks each id up with `at`. If someone later automates a parameter without adding a control for it, the lookup throws and the test fails, rather than silently skipping the new entry. All eleven ids have an entry, since `Easymode` supplies both `easySlider1` and `swap1`.

The values to send need some care. The host thread leaves random values behind, so a single target could happen to match what a stuck control already shows, especially for a button with two states. Sending 1 and then 0 as normalised values avoids this: the ends of a range differ, so a control that does not move must miss at least one of them. For `bypass1` the expected values are 1.0 and then 0.0. A button stuck at off shows 0.0 both times and fails the first pass, whereas nothing looks at that button today. I take each expected value from the parameter's own `convertFrom0to1`, so the test does not have to repeat any range.

I send these values from a separate thread and join it before checking. A change made on the message thread can reach a control directly, while a change from another thread has to arrive through a message or a tick, and that is the path the rounds have been putting under strain. Joining from the message thread is already what the test does with its host thread, so this adds no new way to block. The `pan1` check with 17 stays as it is, on the knob of the new set, and still covers a change made on the test's own thread.

Arrival is asynchronous, so each comparison sits inside `gui::pumpUntil`, whose default limit is 5000 ms. A healthy control passes as soon as its update has been handled. I compare with a tolerance of 0.001 because the parameter side is a `float` and the slider side a `double`, and an exact match is not what the test is about. A `SCOPED_TRACE` with the id, as the drag test has with its cases, tells the reader which parameter failed.

One assumption remains to be checked by running the tests: that none of the sliders deliberately shows something other than its parameter's value. The headers describe them as bound with the parameter's own range, so I expect this to hold. `Meter` is bound to no parameter, so it stays in the set only to be built, lit and destroyed in every round as before. The only new headers are `<cmath>` for `std::abs` and `<map>` for the lookup, and the program itself does not change.

@@ -7,7 +7,54 @@
 #include "editor/ToggleButton.h"
 
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <thread>
+
+namespace
+{
+
+/** The slider that a drag on this control moves; null for a button. */
+BoundSlider* sliderIn (juce::Component& control)
+{
+    if (auto* easy = dynamic_cast<Easymode*> (&control))
+        return easy->easySlider.get();
+
+    return dynamic_cast<BoundSlider*> (&control);
+}
+
+/** A meter, and a control for each parameter that the host thread automates. */
+struct AutomatedControls
+{
+    explicit AutomatedControls (juce::AudioProcessorValueTreeState& s) : state (s) {}
+
+    /** What the control of each parameter shows: a slider its value, a button 0 or 1. */
+    std::map<juce::String, double> shown() const
+    {
+        const auto value = [] (const BoundSlider& s) { return s.slider->getValue(); };
+        const auto isOn = [] (const ToggleButton& b) { return b.button->getToggleState() ? 1.0 : 0.0; };
+
+        return { { "pan1", value (pan) }, { "lowcut1", value (lowCut) }, { "volume", value (volume) },
+                 { "mix", value (mix) }, { "micDegree1", value (angle) }, { "phase1", value (phase) },
+                 { "easySlider1", value (*easy.easySlider) }, { "swap1", isOn (*easy.swapToggle) },
+                 { "bypass1", isOn (bypass) }, { "linkcut1", isOn (link) }, { "wowfx", isOn (wowfx) } };
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    KnobSlider pan { state, "pan1", 2 };
+    KnobSlider lowCut { state, "lowcut1", 2 };
+    KnobSlider volume { state, "volume", 3 };
+    LinearSlider mix { state, "mix", 2 };
+    LinearSlider angle { state, "micDegree1", 1 };
+    LinearSlider phase { state, "phase1", 3 };
+    Easymode easy { &state, "1" };
+    ToggleButton bypass { state, "bypass1", 1 };
+    ToggleButton link { state, "linkcut1", 4 };
+    ToggleButton wowfx { state, "wowfx", 2 };
+    Meter meter;
+};
+
+} // namespace
 
 TEST (ControlLifetime, DeletedInTheMiddleOfADragEndsTheHostGesture)
 {
@@ -32,14 +79,19 @@
         { "bypass2", false, [&] { return std::make_unique<ToggleButton> (rig.state, "bypass2", 1); } },
     };
 
+    const auto place = [&panel] (juce::Component& added)
+    {
+        added.setBounds (10, 10, 190, 260);
+        panel.addAndMakeVisible (added);
+        added.setVisible (true);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         GestureLog log (rig.parameter (c.id));
         auto control = c.make();
-        control->setBounds (10, 10, 190, 260);
-        panel.addAndMakeVisible (*control);
-        control->setVisible (true);
+        place (*control);
 
         // The innermost component under the press is the slider or button itself.
         const juce::Point<float> start (100.0f, 150.0f);
@@ -51,16 +103,15 @@
 
         // The owner deletes the control, so it hears nothing more from it.
         int ownerCalls = 0;
-        auto* bound = dynamic_cast<BoundSlider*> (control.get());
-
-        if (auto* easy = dynamic_cast<Easymode*> (control.get()))
-            bound = easy->easySlider.get();
-
-        if (bound != nullptr)
+
+        if (auto* bound = sliderIn (*control))
             bound->slider->onDragEnd = bound->slider->onValueChange = [&ownerCalls] { ++ownerCalls; };
 
         control.reset();
         gui::pumpPending();
+
+        // The deletion ends the gesture, not the release that follows.
+        EXPECT_EQ (log.begins, log.ends);
 
         mouse.dragTo (panel, start + juce::Point<float> (-40.0f, -90.0f));
         mouse.up (panel, start + juce::Point<float> (-40.0f, -90.0f));
@@ -69,6 +120,21 @@
         EXPECT_EQ (log.begins, log.ends);
         EXPECT_EQ (log.changesOutsideGesture, 0);
         EXPECT_EQ (ownerCalls, 0);
+
+        if (! c.drags)
+            continue;
+
+        // The next slider of the parameter shows its value and has a gesture of its own.
+        control = c.make();
+        place (*control);
+        EXPECT_NEAR (sliderIn (*control)->slider->getValue(), (double) rig.raw (c.id), 1.0e-3);
+
+        mouse.drag (panel, start, start + juce::Point<float> (-30.0f, -60.0f));
+        gui::pumpPending();
+
+        EXPECT_EQ (log.begins, 2);
+        EXPECT_EQ (log.ends, 2);
+        EXPECT_EQ (log.changesOutsideGesture, 0);
     }
 }
 
@@ -97,18 +163,8 @@
     for (int round = 0; round < 150; ++round)
     {
         {
-            KnobSlider pan (rig.state, "pan1", 2);
-            KnobSlider lowCut (rig.state, "lowcut1", 2);
-            KnobSlider volume (rig.state, "volume", 3);
-            LinearSlider mix (rig.state, "mix", 2);
-            LinearSlider angle (rig.state, "micDegree1", 1);
-            LinearSlider phase (rig.state, "phase1", 3);
-            Easymode easy (&rig.state, "1");
-            ToggleButton bypass (rig.state, "bypass1", 1);
-            ToggleButton link (rig.state, "linkcut1", 4);
-            ToggleButton wowfx (rig.state, "wowfx", 2);
-            Meter meter;
-            meter.setLevel (round % 12);
+            AutomatedControls controls (rig.state);
+            controls.meter.setLevel (round % 12);
 
             // Let some of the attachments' updates arrive while the controls live.
             if (round % 2 == 0)
@@ -122,8 +178,26 @@
     stop = true;
     host.join();
 
-    // The controls made last still follow the parameters.
-    KnobSlider pan (rig.state, "pan1", 2);
+    // The controls made last still follow the parameters, to both ends of their ranges:
+    // one that is stuck misses at least one end.
+    AutomatedControls last (rig.state);
+
+    for (const float position : { 1.0f, 0.0f })
+    {
+        // From a thread of its own, as automation arrives.
+        std::thread ([&] {
+            for (const char* id : automated)
+                rig.parameter (id).setValueNotifyingHost (position);
+        }).join();
+
+        for (const char* id : automated)
+        {
+            SCOPED_TRACE (id);
+            const double expected = rig.parameter (id).convertFrom0to1 (position);
+            EXPECT_TRUE (gui::pumpUntil ([&] { return std::abs (last.shown().at (id) - expected) < 1.0e-3; }));
+        }
+    }
+
     rig.set ("pan1", 17.0f);
-    EXPECT_TRUE (gui::pumpUntil ([&] { return pan.slider->getValue() == 17.0; }));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return last.pan.slider->getValue() == 17.0; }));
 }
